The check that lets MAP_FIXED_NOREPLACE be honoured against /proc/self/maps gives up once the map's text reaches 131071 characters. The request then goes on with the flag still set and gets qemu's own answer, just when a process has many mappings. Two threads asking at once also overwrite each other's copy of the map, and a read that fails partway counts as the end of the map, so an occupied range can pass for free. The check should give the right answer whatever the map's length, hold up when threads call it together, and report a failed read as unknown.

meets_mapping copies the whole of /proc/self/maps into a static array of 1 << 17 characters and parses the copy afterwards. Three problems follow from that one array. It has a fixed size, it is shared by every thread in the process, and the loop that fills it stops on any result of read that is not positive, so it does not tell an error from the end of the file.

The size limit matters most. When size reaches sizeof map - 1, which is 131071, the function returns -1 before it has looked at a single line. The switch on its result then takes the default case, which leaves flags alone, and the real function receives MAP_FIXED_NOREPLACE as it came. The two useful outcomes, EEXIST for an occupied range and MAP_FIXED for a free one, are both lost. The process that suffers is the one with many mappings.

The other two problems can give a wrong answer instead of none. If two threads are in meets_mapping together, each reads into the same array, and one may parse text that the other is still writing. If read returns -1 on the first call, size stays 0, map[0] becomes 0, the parsing loop never runs and the function returns 0. The caller takes 0 to mean free and adds MAP_FIXED, which replaces whatever is mapped there.

A larger array would only move the limit, and it would still be shared. A lock around the array would cure the sharing but not the limit, and it would bring its own trouble if a signal handler mapped memory while the lock was held. The parser, however, never looks back: it needs the current character, two addresses and nothing else. So I read the file through a 4096-character buffer in a Map_reader on the caller's stack. That removes the limit and the sharing at once, and the cost is a few more read calls for a long map.

Two helpers carry this. next_char refills the buffer when it is used up and returns the next character, 0 at the end of the file or -1 when read fails. next_address collects hexadecimal digits through hex_digit and returns the character that ended them. Because every character comes through next_char, an address that straddles two refills needs no special care: if 8001 is the last thing in one buffer and 0000 starts the next, the value is still 0x80010000. next_char has to convert through unsigned char, because plain char is signed on i386 and a path name in the map may contain the byte 0xff, which would otherwise look like the error value -1.

Take a request at 0x80000000 with a length of 0x10000, so lo is 0x80000000 and hi is 0x80010000, and a map of 140000 characters whose first line begins with 80000000-80010000. The present code fills the array, finds it full and returns -1, so the flag is passed on unchanged. With the new loop, start is 0x80000000 and end is 0x80010000, both start < hi and lo < end hold, and the function returns 1, so the caller gets EEXIST. If no line of that same map touches the range, the loop runs to the end and returns 0, and the request goes ahead with MAP_FIXED.

The overlap comparison itself stays as it is, so a mapping that ends exactly at lo or starts exactly at hi still does not count as a meeting. The loop stops at the first mapping that meets the range, which means a read error further on no longer matters once the answer is 1. An error before that point gives -1 rather than 0. There is now one exit after a successful open, so the descriptor is closed on every path, including the early hit. The function's comment has to change too, since the map is no longer always read whole, and the comment on the default case can now say precisely what unknown means.

I set pos and size by assignment and do not use an initializer for the struct, because an initializer would also clear the 4096-character buffer on each call for no benefit. One thing is left as it is: another thread can still map something between the check and the real call. That window belongs to checking first and mapping afterwards, not to how the map is read, and closing it would take a different design.

A test should create enough separate mappings to push the map's text past 131071 characters, then request an occupied range and expect EEXIST, and request a free range and expect exactly that address back. A second one should have several threads make both kinds of request at the same time on ranges of their own. It is also worth mapping a file whose name contains the byte 0xff below the occupied range, so that the signed character case is covered.

@@ -25,6 +25,12 @@
 
 typedef void *(*Mmap64)(void *, u32, int, int, int, long long);
 
+/* The map file and the piece of it at hand: buf[pos..size) is still unread. */
+typedef struct {
+    int fd, pos, size;
+    char buf[4096];
+} Map_reader;
+
 /* The variable that loaded this library would reach the 64-bit programs this
  * process starts, whose loader refuses a 32-bit library aloud; qemu gives it
  * to every 32-bit one anew. */
@@ -36,30 +42,43 @@
     return -1;
 }
 
+/* The map's next character, 0 at its end, -1 when it cannot be read. */
+static int next_char(Map_reader *r) {
+    if (r->pos == r->size) {
+        const int got = read(r->fd, r->buf, sizeof r->buf);
+        if (got <= 0) return got < 0 ? -1 : 0;
+        r->pos = 0, r->size = got;
+    }
+    return (unsigned char)r->buf[r->pos++];
+}
+
+/* Reads an address into *value and returns the character that ended it. */
+static int next_address(Map_reader *r, unsigned long long *value) {
+    int c, d;
+    *value = 0;
+    while ((d = hex_digit(c = next_char(r))) >= 0) *value = *value * 16 + d;
+    return c;
+}
+
 /* 1 when [lo, hi) meets a mapping, 0 when it meets none, -1 when the map
- * cannot be read whole. */
+ * cannot be read as far as the answer needs. */
 static int meets_mapping(unsigned long long lo, unsigned long long hi) {
-    static char map[1 << 17];
-    const int fd = open("/proc/self/maps", 0);
-    if (fd < 0) return -1;
-    int size = 0;
-    int got;
-    while (size < (int)sizeof map - 1 && (got = read(fd, map + size, sizeof map - 1 - size)) > 0)
-        size += got;
-    close(fd);
-    if (size >= (int)sizeof map - 1) return -1;
-    map[size] = 0;
-    for (const char *p = map; *p;) {
-        unsigned long long start = 0, end = 0;
-        int d;
-        while ((d = hex_digit(*p)) >= 0) start = start * 16 + d, p++;
-        if (*p == '-') p++;
-        while ((d = hex_digit(*p)) >= 0) end = end * 16 + d, p++;
-        if (start < hi && lo < end) return 1;
-        while (*p && *p != '\n') p++;
-        if (*p) p++;
+    Map_reader map;
+    map.fd = open("/proc/self/maps", 0);
+    if (map.fd < 0) return -1;
+    map.pos = map.size = 0;
+    int meets = 0;
+    int c = '\n';
+    while (!meets && c > 0) {
+        unsigned long long start, end;
+        c = next_address(&map, &start);
+        if (c <= 0) break;
+        c = next_address(&map, &end);
+        meets = c >= 0 && start < hi && lo < end;
+        while (!meets && c > 0 && c != '\n') c = next_char(&map);
     }
-    return 0;
+    close(map.fd);
+    return c < 0 ? -1 : meets;
 }
 
 static void *map_noreplace(void *addr, u32 len, int prot, int flags, int fd, long long off) {
@@ -70,7 +89,7 @@
         switch (meets_mapping(lo, lo + len)) {
         case 1: *__errno_location() = EEXIST; return (void *)-1;
         case 0: flags = (flags & ~MAP_FIXED_NOREPLACE) | MAP_FIXED; break;
-        default: break;  /* unknown: qemu's own answer */
+        default: break;  /* the map cannot be read: qemu's own answer */
         }
     }
     return real(addr, len, prot, flags, fd, off);
